When Commit or Rollback is asked for the main installation and it has no folder, the failure message says that no SDK is installed. It should say that the main installation is missing, so that nobody goes looking for an SDK problem. The SDK's message should stay as it is.

SelectServicePack stops early when `installation.HasFolders()` is false. It then calls FailOpenList with a path that ShowPath composes from a placeholder, because there is no real folder to show. The placeholder is always `kNoSdkFolder`, "(no SDK installed)", and its comment mentions only the SDK. The condition, however, does not ask which installation was selected. `HasFolders()` only tests that the install and base folders are set, and a main installation can fail that test too, most likely when a transaction is called before `Init` has succeeded. Whether Commit and Rollback have an earlier guard for that case still has to be checked, but this step should not give a wrong reason either way.

`Installation` already carries the answer in its `main` field, which is true for the main installation and false for the SDK. I therefore choose the placeholder from that field. Decoding `selector` here would be worse, since `Installation` exists so that nothing else has to interpret the selector. One neutral text for both cases would also be correct, but it would change the SDK message, which is accurate today and tells the user more. A second constant beside the first, with a small helper that picks between them, keeps the wording in one place.

Take selector 10 with null folders. On POSIX the path in the message is now "(no SDK installed)/control/SPK.list", and it becomes "(no main installation located)/control/SPK.list". With selector 20 and no SDK, `main` is false, so the path remains "(no SDK installed)/control/SPK.list". Both cases still go through FailOpenList with ENOENT, so the result code and the error text do not change. The only visible difference is the path shown for the main installation.

A test should pin down both placeholders: one call for the main installation without folders and one for an absent SDK, each for Commit and for Rollback, with the returned code checked beside the text. Any catalog translation receives the path as a parameter, so it probably needs no change.

@@ -15,8 +15,15 @@
 namespace kovtxn {
 namespace {
 
-// Stands for the folder of an SDK that is not installed, in messages.
+// These stand in messages for the folder that the selected installation lacks: the main one has
+// none until KOVInsData::Init has located it, the SDK has none when it is not installed.
+const char kNoMainFolder[] = "(no main installation located)";
 const char kNoSdkFolder[] = "(no SDK installed)";
+
+// The text to show in place of the missing folder of `installation`.
+const char* MissingFolder(const Installation& installation) {
+  return installation.main ? kNoMainFolder : kNoSdkFolder;
+}
 
 std::string Key(const ServicePackOperation& op, const char* reason) {
   return std::string(op.name) + "." + reason;
@@ -64,7 +71,8 @@
   // No system call has failed at this point; ENOENT is supplied so that the message reads like the
   // one for a missing list.
   if (!installation.HasFolders()) {
-    return FailOpenList(op, report, ShowPath(PathKind::kServicePackList, kNoSdkFolder), ENOENT);
+    const std::string shown = ShowPath(PathKind::kServicePackList, MissingFolder(installation));
+    return FailOpenList(op, report, shown, ENOENT);
   }
   const char* folder = pack->folders.install;
   if (!ComposePath(PathKind::kServicePackList, &pack->list, folder)) {
